The X-ray line tests check the energies that vyl::GetEDXLines returns, but never check vyl::EDXSeries, which tells whether an energy is an element's K, L or M line. A wrong letter, or a match on a merely similar energy, would go unnoticed. Please cover the lines of elements 4 to 92, plus energies that are not a line of the given element and atomic numbers out of range.

The tests here exercise both overloads of vyl::GetEDXLines, and the comment at the top describes only those two. The same header also declares vyl::EDXSeries, which takes an atomic number and an energy and returns 'K', 'L' or 'M', or 0 when the element has no such line. A caller of the window overload probably needs it, because that overload pairs each energy with an element but does not say which series the line belongs to. No test would notice if it returned the wrong letter.

The header promises a match on the energy "exactly as GetEDXLines gives it", so the strongest check takes the energies from GetEDXLines itself. I loop over Z 4 to 92, fetch k, l and m, and expect the matching letter for each one. That avoids copying the energy table into the test, and no decimal literal has to agree with a stored value. An energy of 0 means that the element lacks that series, so it is not a line to look up, and each lookup is guarded by a test for a positive value. I also assert that the count is above 0, so that an element without lines cannot pass silently.

The loop alone only proves that real lines are recognised. A function that picked the nearest line, or ignored Z in some cases, could still pass it. A small table therefore adds lookups that should fail. EDXSeries(26, 6.398) should give 'K', while EDXSeries(26, 6.4) should give 0, because 6.4 is close to the iron K line but not equal to it. EDXSeries(26, 0.277) should also give 0, since 0.277 is the K line of element 6. Today neither a nearest-line match for 6.4 nor a hit on another element's energy would make any test fail. With the table, both do.

For atomic numbers out of range I use 3, 93, 0 and INT32_MIN, each with an energy that is a real line of some other element. The expected 0 then cannot be explained by an energy that matches no element at all. A negative energy completes the misses. The table also holds a few hits written as literals, among them 0.511 for element 23, which is an L line, and 0.525 for element 8, which is a K line. These two energies are close together but belong to different series, so they fix the letters independently of the loop.

The new tests belong before the whole-range test, because the opening comment says that the last test ties the overloads together, and that should stay true. The comment itself needs to mention EDXSeries, and "the two" should become "the two overloads" so that it stays clear once a second function is named. Only the tests change, so library callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests both overloads of vyl::GetEDXLines. One looks up the K, L and M line energies of a single
  * element by Z and returns how many are nonzero. The other gathers every line in an inclusive
  * energy window into arrays sorted by energy, each paired with its element. The last test ties the
- * two together over the whole range.
+ * two overloads together over the whole range. vyl::EDXSeries, which names the series of an
+ * element's line from its exact energy, is tested as well.
  */
 #include <Vyl_cdata.h>
 
@@ -90,6 +91,42 @@
   }
 }
 
+TEST(EDXLines, SeriesOfEveryLine) {
+  for (int32_t z = 4; z <= 92; ++z) {
+    SCOPED_TRACE(z);
+    double k = 0, l = 0, m = 0;
+    ASSERT_GT(vyl::GetEDXLines(z, k, l, m), 0);
+    // An energy of 0 marks a missing series, so only positive energies are looked up.
+    if (k > 0) {
+      EXPECT_EQ(vyl::EDXSeries(z, k), 'K');
+    }
+    if (l > 0) {
+      EXPECT_EQ(vyl::EDXSeries(z, l), 'L');
+    }
+    if (m > 0) {
+      EXPECT_EQ(vyl::EDXSeries(z, m), 'M');
+    }
+  }
+}
+
+TEST(EDXLines, SeriesNeedsAnExactLineOfTheElement) {
+  const struct {
+    int32_t z;
+    double energy;
+    char series;
+  } cases[] = {
+      {6, 0.277, 'K'}, {8, 0.525, 'K'}, {23, 0.511, 'L'}, {26, 6.398, 'K'},
+      // Close to the K line of Z 26, then a line of Z 6 only, then no line of any element.
+      {26, 6.4, 0}, {26, 0.277, 0}, {26, -1.0, 0},
+      // Z out of range, each with an energy that is a line of some other element.
+      {3, 0.11, 0}, {93, 6.398, 0}, {0, 0.277, 0}, {INT32_MIN, 0.277, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_EQ(vyl::EDXSeries(c.z, c.energy), c.series) << "energy " << c.energy;
+  }
+}
+
 TEST(EDXLines, WholeRangeGivesEveryLineSortedWithItsElement) {
   vyl::TDoubleArray energies;
   vyl::TIntArray elements;
